kliro-screenshots always writes its full set of pictures into the folder, and any argument after the folder is refused as a wrong command line. When I check one window, the run overwrites the other pictures I keep there for comparison. Please let me name the pictures I want after the folder, without ".png", with * and ? allowed and letter case ignored. A chosen picture should look the same as in a full run. If a name fits no picture, say so, list the existing names and return 2. With only the folder given, all pictures are saved as today.

The tool accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2, and the `save` lambda writes whatever it is handed to `dir` under the picture's name plus ".png". Nothing between the command line and the lambda can express a choice, so each run rewrites the whole set.

That is awkward for the tool's purpose, which is checking fixed layouts by eye. Somebody who adjusts one window wants its new picture beside the older ones, and today the only way is to use a second folder and copy a file across. The natural place for a choice is the part of the command line that is rejected now: whatever follows the folder. No valid call changes its meaning, because one with a third argument only ever got the usage text.

The tempting shortcut is to skip the steps whose pictures are not wanted. The comment above `main` rules that out: the steps build on each other, and what an earlier one shows or sets in the data is still there for the later ones. I therefore keep the whole sequence running and decide only at the moment of writing. Everything already passes through `save`, so the calls to it need no change.

There is a subtler version of the same trap inside the lambda. `grab()` does more than copy pixels: for a widget that has pending layout work, rendering can settle that work first. If I called it for wanted pictures only, a later picture could in principle depend on which earlier ones were requested. I prefer to render every time and make only the file conditional. That costs some drawing, but the promise that a chosen picture matches the full run then does not rest on how each window behaves.

For matching I use `QDir::match`, since `QDir` is already included. It gives the usual file-name wildcards, ignores letter case and compares the whole name, not a part of it. A regular expression would be more powerful, but nobody needs that to pick a window, and the names contain hyphens and digits that read naturally as plain text. I match against the name as `save` receives it, without the extension, and the usage text says so.

Take `kliro-screenshots out "number-*"`. Under the present lines `argc` is 3, the usage line is printed and the result is 2, with no folder made. With the choice in place, the folder is made, all the steps run, `number-editor` matches and number-editor.png is written, while the pictures that do not match leave their files in `out` untouched. The result is 0.

Now take `kliro-screenshots out number`. The comparison covers the whole name, so `number` does not match `number-editor`. Silence here would be the worst outcome, because an empty folder with exit code 0 looks like success. So the program names the pattern that matched nothing, prints the names that do exist and returns 2. I reuse 2 because it already stands for a wrong command line, and a misspelt name is exactly that.

This complaint can come only at the end. The names are spread over the steps as string literals, with the page number filled in for the page pictures, and a separate table of them at the top would have to be kept in step by hand. Instead, the small `PictureChoice` structure records each name as `save` asks about it and strikes a pattern off `unmatched` once it fits something. The consequence is that with one good pattern and one bad one, the good picture is still saved and the exit code is 2. I find that reasonable, since the message says which pattern failed.

Some smaller cases follow from this. With no patterns, `wants` answers true for every name and `unmatched` is empty, so a call with just the folder writes the same files and returns 0 at the end as before. Two patterns that fit the same picture both count as matched, and the file is written once. A repeated pattern disappears from `unmatched` altogether, because `removeAll` takes out all its copies. A call without a folder still gets the usage message and 2, now from `argc < 2`. On a Unix shell a pattern with a star is best quoted, or the shell may expand it first.

The comments need attention too: the one at the top describes the command line, and the one above `main` lists the exit codes and says that a picture is saved after each step. Both have to tell the new story. A test could run the tool offscreen and pin down three things: the folder alone yields the full set and 0, `NUMBER-*` yields only number-editor.png and 0, and `number` yields no picture, a message with the existing names and 2. Comparing number-editor.png from a full run and a narrowed run would also guard the decision to render every picture.

@@ -1,5 +1,6 @@
-// kliro-screenshots DIR: pictures of every window in its states (drawn offscreen on Linux), for
-// checking the fixed layouts by eye. A developer's tool; the program does not need it.
+// kliro-screenshots DIR [PICTURE...]: pictures of every window in its states (drawn offscreen on
+// Linux), for checking the fixed layouts by eye. With PICTUREs given (names without ".png", "*" and
+// "?" allowed) only those are saved. A developer's tool; the program does not need it.
 #include "application.h"
 #include "cellEditors.h"
 #include "untAbout.h"
@@ -15,14 +16,43 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdio>
 
-// Takes one main window through a fixed sequence of states and saves a picture after each step.
+namespace {
+
+// Which pictures to save: those whose name (without ".png") matches one of the patterns, with "*"
+// and "?" as in file names and letter case ignored; every picture when there are no patterns.
+struct PictureChoice
+{
+    const QStringList patterns;
+    QStringList unmatched = patterns; // the patterns that no picture has matched yet
+    QStringList names{};              // every picture asked about, in order
+
+    bool wants(const QString &name)
+    {
+        names << name;
+        bool wanted = patterns.isEmpty();
+        for (const QString &pattern : patterns) {
+            if (QDir::match(pattern, name)) {
+                unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+};
+
+} // namespace
+
+// Takes one main window through a fixed sequence of states and draws a picture after each step.
 // The steps build on each other: what an earlier one shows or sets in the data is still there for
-// the later ones, so moving a step can change the pictures after it. The exit code is 2 for a
-// wrong command line, 1 when the folder cannot be made and 0 at the end.
+// the later ones, so moving a step can change the pictures after it, and all the steps run
+// whichever pictures are to be saved. The exit code is 2 for a wrong command line (a pattern that
+// matches no picture included), 1 when the folder cannot be made and 0 otherwise.
 int main(int argc, char *argv[])
 {
     // Offscreen unless another platform is chosen; on Windows its own, the one the program is
@@ -34,8 +64,9 @@
     // Qt picks its platform plugin in this constructor, so the variable above has to be set by
     // now.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "использование: kliro-screenshots ПАПКА\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "использование: kliro-screenshots ПАПКА [СНИМОК...]\n"
+                             "СНИМОК: имя без .png, можно с * и ?; если не указан, все снимки\n");
         return 2;
     }
     kliro::InitApplication();
@@ -48,10 +79,17 @@
         std::fprintf(stderr, "не удалось создать папку %s\n", argv[1]);
         return 1;
     }
-    const auto save = [&dir](QWidget *window, const QString &name) {
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    PictureChoice choice{patterns};
+    const auto save = [&dir, &choice](QWidget *window, const QString &name) {
         // grab() renders the widget on request, which is why pictures can be taken although main
-        // never enters the event loop.
-        window->grab().save(dir.filePath(name + QStringLiteral(".png")));
+        // never enters the event loop. An unwanted picture is rendered too: that can settle the
+        // window's layout, and the later pictures must not depend on which ones are wanted.
+        const QPixmap picture = window->grab();
+        if (choice.wants(name))
+            picture.save(dir.filePath(name + QStringLiteral(".png")));
     };
 
     kliro::SharedData data;
@@ -112,5 +150,14 @@
                                            QPoint());
     save(frmMain.editors->frmNumberEditor.get(), QStringLiteral("number-editor"));
     frmMain.editors->frmNumberEditor->hide();
+
+    // Checked only here, as the pictures' names come up while the steps run.
+    if (!choice.unmatched.isEmpty()) {
+        for (const QString &pattern : std::as_const(choice.unmatched))
+            std::fprintf(stderr, "нет снимка %s\n", qPrintable(pattern));
+        std::fprintf(stderr, "есть снимки: %s\n",
+                     qPrintable(choice.names.join(QStringLiteral(", "))));
+        return 2;
+    }
     return 0;
 }
